With a speed cap set, `throttle` can only serve a request that fits in the token bucket. A request larger than the burst never gets enough tokens, so the call keeps sleeping until the copy is cancelled, and to the user the copy appears to hang. A request of any size should pass once the cap has earned enough for it, at the capped rate, while still noticing pause and cancel as quickly as before. If the copy is cancelled during the wait, the request should not use up tokens. Requests that fit in the burst must behave as they do today.

The speed cap is a token bucket. `m_tokens` grows by `dt * m_rate` on each turn of the loop in `throttle` and is limited to `m_burst`. The request passes only when `m_tokens >= wanted`, where `wanted` is the whole byte count, or when less than a nanosecond's worth is missing. If `bytes` is larger than `m_burst`, that comparison can never hold, because the refill line has already limited the tokens to the burst. The comment above the function admits this: a larger request would loop until cancelled.

An example shows it. At 1 MiB/s the burst is 262'144 with the default minimum. A request for 1'048'576 bytes finds a full bucket and misses 786'432 tokens, so it computes a wait of 0.75 s and sleeps one poll interval of 20 ms. On the next turn the tokens are limited to 262'144 again, the wait is again 0.75 s, and this repeats for good. Nothing fails and nothing is reported.

The pacer's interface states that `bytes` must not exceed `burst()`, so this is a documented limit and not a plain bug. It is still an awkward one. The burst depends on the configured cap, so a chunk size that works at 10 MiB/s, where the burst is 1'048'576, can hang at 1 MiB/s. The copy loop passes `chunk.size()` straight to the throttle hook, so a reader with larger chunks would meet this limit only on slow caps. Lifting the limit inside the pacer is safer than expecting every loop to split its chunks.

The simplest alternative is a larger bucket, but that changes the pacing of every capped copy, because the bucket starts full and its size decides how much passes without a wait. Another is to let the request through when the bucket is full and carry the rest as a negative token count. Then the big write happens before it is paid for, and `tokens()` would start returning negative values, which its users probably do not expect. I want the payment to come first and the count to stay between zero and the burst.

That leaves paying in parts. One way is to charge full bursts one after another, waiting each time for a full bucket. With a real clock this runs below the cap, because a sleep that ends late has its surplus cut off at the burst. Being 1 ms late at 1 MiB/s loses about 1'049 tokens each time. It is better to take whatever the bucket holds on every turn. One 20 ms step earns about a fifth of the smallest bucket that the tenth-of-a-second rule allows, so surplus is lost only when a sleep lasts far longer than asked.

So I put the accounting of one call into a small local class, `TokenRequest`, in the anonymous namespace. It holds what is still owed, what has been paid so far, and whether the request is larger than the burst. This state belongs to a single call, so it needs no new field in `TransferPacer` and no change to its declaration. The loop keeps its shape: look at the flags, refill, try to pay, sleep.

A request that fits must keep its present behaviour, so `pay_from` takes parts only when `bytes > burst`. A smaller request, or one exactly equal to the burst, is still all or nothing: the tokens stay untouched until they cover it, and then the full amount is subtracted, or until less than a nanosecond's worth is missing, and then the bucket is emptied. Draining early would give such a request much the same timing, but anyone reading `tokens()` during its wait would see different values. There is no reason to cause that difference.

With the new lines, the request for 1'048'576 bytes at 1 MiB/s takes the 262'144 tokens on the first turn and owes 786'432. Each 20 ms step then earns about 20'972 tokens, which are taken at once. After 37 full steps and a last one of about 10 ms the debt is covered, so the call returns true after about 0.75 s. At 10 MiB/s, a request for 4'194'304 bytes with a full bucket owes 3'145'728 after the first turn and passes after about 0.3 s.

Accepting any size also exposes the conversion of the wait. The present line turns the full wait into a 64-bit nanosecond count and only afterwards limits it to the poll interval. For the largest 64-bit request at 1 MiB/s, the full wait is about 1.8e22 ns, which does not fit in `std::int64_t`, and converting it is undefined behaviour. `next_sleep` therefore applies the limit while the value is still a double. For ordinary waits the result is the same, because the limit is a whole number of nanoseconds and rounding before or after it makes no difference.

Cancellation needs a decision that did not exist before. Today a refused request has taken nothing, because tokens are subtracted only on success. A large request may already have drained the bucket several times when the cancel arrives. Nothing will be written for it, so I return what it has paid, limited to the burst. For a request that fits, `paid()` is zero and the token count stays as it is. The two cancel checks lead to the same outcome, so I join them into one condition that evaluates `hold_while_paused` first, as now.

A pause in the middle of a large request should not lose the parts already paid, and it should not earn any either. The first holds because `TokenRequest` lives outside the loop, so `hold_while_paused` does not touch it. The second holds because `hold_while_paused` already sets `m_last_refill` to the current time when the pause ends. I only extend the comment there to say both, since the behaviour now matters for a wait that can be long.

The branch for a missing amount worth less than a nanosecond also has to stay. Repeated subtraction of doubles can leave a tiny remainder of the debt, and without that branch the loop could spin on a sleep of zero. It applies to both kinds of request, and it still empties the bucket before it passes. A request of zero bytes passes at once, as today, because the tokens are never below zero.

One consequence is worth stating plainly. After a large request passes, the caller writes all of it in one go, so a piece larger than the burst can reach the disk at one moment. The average still keeps to the cap, since the bytes are paid for beforehand. The interface's rule about `burst()` becomes stricter than necessary, but callers that follow it lose nothing. The comments in this file that describe the old limit do have to change with the code.

With a simulated clock whose sleep advances its time, tests can pin this down closely. A request of four bursts at 1 MiB/s should pass after about 0.75 s of simulated time and leave close to no tokens. A pause partway through should extend the wall time by its own length plus at most the two sleep steps in which it begins and ends. A cancel partway through should return false with the tokens given back and never above `burst()`. A request exactly equal to the burst should leave `tokens()` as the refill alone makes it until it passes, and the largest 64-bit request should sleep in 20 ms steps and still stop on cancel.

@@ -2,6 +2,7 @@
  * Keeps the time and byte figures of one copy job and slows its writes down to a speed cap. A copy
  * loop asks throttle before it writes and reports the bytes afterwards; the counters then feed the
  * progress samples, which are timed by active time, so a pause brings no unforced sample nearer.
+ * A piece larger than the cap's burst passes too, once it has been paid for in parts.
  * The pause and cancel flags are read from the TransferControl passed in, while the pacer's own
  * fields are plain values, so calls from several threads need ordering from outside.
  */
@@ -50,6 +51,50 @@
     return static_cast<std::uint64_t>(rounded);
 }
 
+// What one throttle call still owes the token bucket. A request that fits in the bucket is paid in
+// one go and leaves the tokens alone until then. A larger one could never be paid that way, so it
+// takes whatever the bucket holds at each turn and goes on owing the rest.
+class TokenRequest {
+public:
+    TokenRequest(std::uint64_t bytes, std::uint64_t burst)
+        : m_owed(static_cast<double>(bytes))
+        , m_in_parts(bytes > burst)
+    { }
+
+    // Takes from `tokens` what the request may have now. True when that covers all it still owed.
+    bool pay_from(double& tokens)
+    {
+        if (tokens >= m_owed) {
+            tokens -= m_owed;
+            return true;
+        }
+        if (m_in_parts) {
+            m_paid += tokens;
+            m_owed -= tokens;
+            tokens = 0;
+        }
+        return false;
+    }
+
+    // The time in which `rate` earns what is missing, but at most one poll interval. The limit
+    // comes before the conversion: the full wait of a huge request can be more nanoseconds than a
+    // 64-bit integer holds.
+    nanoseconds next_sleep(double tokens, double rate) const
+    {
+        double const longest = static_cast<double>(nanoseconds(pacer_poll_interval).count());
+        double const wait = std::min((m_owed - tokens) / rate * 1e9, longest);
+        return nanoseconds(static_cast<std::int64_t>(std::round(wait)));
+    }
+
+    // The parts taken while the request was still waiting; always 0 for one that fits.
+    double paid() const { return m_paid; }
+
+private:
+    double m_owed;
+    double m_paid { 0 };
+    bool m_in_parts;
+};
+
 } // namespace
 
 PacerClock& steady_pacer_clock()
@@ -77,7 +122,8 @@
     m_rate = static_cast<double>(speed_cap_mbps) * static_cast<double>(bytes_per_mib);
     // The bucket holds a tenth of a second of the rate, but at least the minimum burst. With the
     // default minimum, 1 MiB/s gives 104'858 bytes and is raised to 262'144, while 10 MiB/s gives
-    // 1'048'576. It starts full, so the first burst passes without a wait.
+    // 1'048'576. It starts full, so the first burst passes without a wait. The size does not limit
+    // a single request: throttle collects the tokens of a larger one in parts.
     m_burst = std::max(minimum_burst, round_to_u64(0.1 * m_rate));
     m_tokens = static_cast<double>(m_burst);
     // A set value also marks the pacer as capped; without a cap it stays empty and throttle passes
@@ -126,8 +172,9 @@
         m_clock.sleep_for(pacer_poll_interval);
     }
     end_pause();
+    // A pause earns no tokens, but the parts that a large request paid before it stay paid.
     if (m_last_refill)
-        m_last_refill = since_start(); // a pause earns no tokens
+        m_last_refill = since_start();
     return true;
 }
 
@@ -143,14 +190,19 @@
 // Each turn refills the bucket for the time passed, then either takes the tokens or sleeps one
 // short step and looks at the flags again. At 1 MiB/s with a burst of 262'144, a full bucket lets
 // one such request through at once and the next waits about 0.25 s. Tokens never exceed the burst,
-// so a larger request would loop until cancelled.
+// so a larger request pays in parts: one of 1'048'576 empties the full bucket at once, then takes
+// what each step earns and passes after about 0.75 s.
 bool TransferPacer::throttle(TransferControl const& control, std::uint64_t bytes)
 {
+    // Lives across the turns, so that neither a sleep nor a pause forgets what was paid.
+    TokenRequest request(bytes, m_burst);
     for (;;) {
-        if (!hold_while_paused(control))
+        if (!hold_while_paused(control) || control.cancelled.load()) {
+            // Nothing will be written for this request, so the parts it has paid go back, as far
+            // as the bucket has room for them.
+            m_tokens = std::min(m_tokens + request.paid(), static_cast<double>(m_burst));
             return false;
-        if (control.cancelled.load())
-            return false;
+        }
         if (!m_last_refill)
             return true;
 
@@ -159,12 +211,9 @@
         m_tokens = std::min(m_tokens + dt * m_rate, static_cast<double>(m_burst));
         m_last_refill = now;
 
-        double const wanted = static_cast<double>(bytes);
-        if (m_tokens >= wanted) {
-            m_tokens -= wanted;
+        if (request.pay_from(m_tokens))
             return true;
-        }
-        auto const wait = nanoseconds(static_cast<std::int64_t>(std::round((wanted - m_tokens) / m_rate * 1e9)));
+        auto const wait = request.next_sleep(m_tokens, m_rate);
         if (wait.count() <= 0) {
             // Less than a nanosecond's worth is missing: pass now. The bucket is
             // emptied, so that requests made back to back cannot pass free on the
@@ -172,7 +221,7 @@
             m_tokens = 0;
             return true;
         }
-        m_clock.sleep_for(std::min<nanoseconds>(wait, pacer_poll_interval));
+        m_clock.sleep_for(wait);
     }
 }
 
